The replace field tests check message classes that are looked up one at a time. The complete list of supported folder kinds has no test case of its own, so an extra or duplicated kind could go unnoticed. Please pin that list to its seven kinds, each stored under its own base message class and found again by that class.

The check that unsupported classes get no field list is also tied to the sample entries, covers three classes and stops at the first failure. It should report each class separately and also cover near misses and a folder without a message class.

The class declares two tests, `everyType` and `sampleRows`, and the opening comment describes the second as doing two jobs. It pins single entries by position, and it confirms that derived or differently cased classes get no list. Neither name suggests a test about the set of supported kinds as a whole, although `ReplaceFields.h` also declares `replaceItemTypes()` and describes its result as the seven kinds of folder the dialog works on.

That leaves a real gap. Suppose someone adds an eighth entry that repeats "IPM.Note". A lookup of "IPM.Note" would probably still return the first match, so tests that ask for one class at a time would probably stay green. Under the new lines, `types.size()` is 8 where `listedTypes` expects 7, and the test fails at once. If the second "IPM.Note" replaced another kind instead, the size would still be 7, but the set of message classes would hold 6 entries and the distinctness check would fail.

The second weakness sits at the end of `sampleRows`. The loop over "IPM.Contact.Kunde", "ipm.contact" and "IPM.DistList" runs again for every sampled field, although its outcome does not depend on the row. It also comes after two `QCOMPARE` calls, and a failing `QCOMPARE` leaves the function, so a wrong caption hides the lookup check for that row. Inside the loop, a failure for "IPM.Contact.Kunde" ends the function before "ipm.contact" is tried.

I move these lookups into a data-driven test, `otherClasses`, with one row per class. A plain loop in a separate function would remove the repetition, but it would still stop at the first failure. With rows, Qt Test names each failing case and goes on to the next. The three existing classes all stay, so nothing that is checked today is lost. "IPM.Contact.Kunde", for example, still has to give a null pointer, but it now does so once, in the row called "derived contact class".

The added rows follow from the header, which says that the message class is compared exactly and that any other class gives `nullptr`. "IPM.NOTE" differs from "IPM.Note" only in case, "IPM.Contact " has a trailing space, "IPM.Contac" lacks its last letter, and "IPM" is only the common prefix. They guard against a later switch to case-insensitive, trimmed or prefix matching. "IPM.Note.Kunde" does for mail what the existing derived class does for contacts. A default-constructed `QString` stands for a folder that has no message class.

For the full list I compare each entry with what `replaceItemType` gives for its `messageClass`. I compare the message class and the item class rather than the pointers, because the header does not promise that the lookup returns an element of that same list. I also compare the stored message class with `mailstore::baseMessageClass(type.itemClass)`. For item class 40 that function gives "IPM.Contact", so an entry stored under a derived class would be caught even if it could be looked up by that spelling. The declaration arrives through `ItemSchema.h`, which includes `ItemKinds.h`, and `QSet` is already used for the sets of captions and members, so I need no new include.

Distinctness needs two sets, one of message classes and one of item classes. Two entries could carry different message classes and still claim the same item class, and both sets must therefore be as large as the list. I deliberately do not pin the order of the kinds, because the header assigns meaning only to the position of a field within its list, not to the position of a kind.

The opening comment has to change as well, since `sampleRows` no longer covers unsupported classes. The remark there about leaving out the null check can stay, because it concerns the sampled rows alone. All the new expectations rest on behaviour the headers already state, so they should hold without any change to the program itself.

@@ -3,8 +3,9 @@
  * class. everyType checks each supported class in turn. It verifies the list length and the item
  * class and safe program id the list maps to. It also requires that every entry names a schema
  * member or MessageClass, carries a date rule exactly on date members, and has a caption and
- * member of its own. sampleRows pins single entries by position and confirms that derived or
- * differently cased classes get no list.
+ * member of its own. listedTypes checks that the full list holds seven kinds, each under its own
+ * base message class and found again by it. sampleRows pins single entries by position.
+ * otherClasses confirms that derived, differently written and unsupported classes get no list.
  */
 #include "platform/mailstore/ItemSchema.h"
 #include "platform/mapi/SafeItem.h"
@@ -23,8 +24,11 @@
 private Q_SLOTS:
     void everyType_data();
     void everyType();
+    void listedTypes();
     void sampleRows_data();
     void sampleRows();
+    void otherClasses_data();
+    void otherClasses();
 };
 
 // Expected number of fields per message class. The same count is checked against the list size and
@@ -75,6 +79,26 @@
     QCOMPARE(members.size(), count);
 }
 
+// The full list holds each supported kind once. The order of the kinds is not pinned.
+void TestReplaceFields::listedTypes()
+{
+    const QList<ReplaceItemType> &types = replaceItemTypes();
+    QCOMPARE(types.size(), 7);
+    QSet<QString> messageClasses;
+    QSet<int> itemClasses;
+    for (const ReplaceItemType &type : types) {
+        QCOMPARE(type.messageClass, mailstore::baseMessageClass(type.itemClass));
+        const ReplaceItemType *found = replaceItemType(type.messageClass);
+        QVERIFY2(found, qPrintable(type.messageClass));
+        QCOMPARE(found->messageClass, type.messageClass);
+        QCOMPARE(found->itemClass, type.itemClass);
+        messageClasses.insert(type.messageClass);
+        itemClasses.insert(type.itemClass);
+    }
+    QCOMPARE(messageClasses.size(), types.size());
+    QCOMPARE(itemClasses.size(), types.size());
+}
+
 // Rows pick entries by zero-based position: index 94 is the last of the 95 contact fields and
 // index 1 the second of the two mail fields. Captions are compared character for character as
 // stored.
@@ -103,9 +127,27 @@
     const ReplaceField &f = replaceItemType(messageClass)->fields.at(index);
     QCOMPARE(f.caption, caption);
     QCOMPARE(f.property, property);
-    // Derived and differently written classes have no list.
-    for (const char *other : {"IPM.Contact.Kunde", "ipm.contact", "IPM.DistList"})
-        QVERIFY2(!replaceItemType(QString::fromLatin1(other)), other);
+}
+
+// Message classes are compared exactly, so near misses of a supported class have no list either.
+void TestReplaceFields::otherClasses_data()
+{
+    QTest::addColumn<QString>("messageClass");
+    QTest::newRow("derived contact class") << "IPM.Contact.Kunde";
+    QTest::newRow("derived mail class") << "IPM.Note.Kunde";
+    QTest::newRow("lower case") << "ipm.contact";
+    QTest::newRow("upper case") << "IPM.NOTE";
+    QTest::newRow("trailing space") << "IPM.Contact ";
+    QTest::newRow("last letter missing") << "IPM.Contac";
+    QTest::newRow("common prefix") << "IPM";
+    QTest::newRow("distribution list") << "IPM.DistList";
+    QTest::newRow("no message class") << QString();
+}
+
+void TestReplaceFields::otherClasses()
+{
+    QFETCH(QString, messageClass);
+    QVERIFY2(!replaceItemType(messageClass), qPrintable(messageClass));
 }
 
 QTEST_APPLESS_MAIN(TestReplaceFields)
